When the launcher fills the empty slots of a multi-disc title from a disc it already has, it recognises the number only as "disc 1", "disc1", "cd 1" or "cd1". Sets named "Game (Disk 1)", "game_disc_1", "game-cd-1" or "Game (Disc 01)" are just as ordinary, yet their other discs stay empty and have to be picked by hand. Please let automatic locating also understand the spelling "disk", an underscore or hyphen before the number, and numbers written with a leading zero. Names that are found today should still be tried first, in the same order.

`launcher_discs_autolocate` takes the path of a disc that is present, swaps its number for that of an empty slot, and accepts the result if such a file exists. The names it can swap come from two small tables: `k_tokens` holds "disc" and "cd", and `k_seps` holds a space and the empty string. That gives four spellings, and `replace_disc_number` prints both numbers with `%d`, so it looks only for a number without padding. A set outside those four spellings never yields a candidate, even when its files lie side by side under perfectly regular names.

Take `/games/Saga (Disc 01).cue` in slot 1 with disc 2 missing. Today `digits` is "1" and `repl` is "2". After "Disc " the path continues with "0", so the "disc" and space pair does not match, and the other three pairs find nothing either. Every call to `replace_disc_number` returns false and the slot stays empty. With numbers padded to two digits, `digits` becomes "01" and `repl` becomes "02", and the candidate is `/games/Saga (Disc 02).cue`, which is then checked on disk like any other.

The second example is `/games/saga_disk_1.cue`. "disk" is not among the tokens and "_" is not among the separators, so this fails today for two reasons at once. With both known, the unpadded pass reaches the pair "disk" and "_" and produces `/games/saga_disk_2.cue`. The letters before the number are copied from the path as written, so the capitals of a name like "DISK_1" should carry over to the candidate.

The obvious way is to append "disk" to `k_tokens` and "_" and "-" to `k_seps`. I decide against it because the loops are nested with the token outside, so "disc_" and "disc-" would then be tried before "cd " and "cd". A path that contains both words, for instance a folder `disc_1` holding `cd 1.cue`, could then resolve to a different file than it does now. One flat list of token and separator pairs lets me state the order directly: the four present pairs stay in front in their present order, and the eight new ones follow.

Padding is a separate dimension, so I make it a `width` argument of `replace_disc_number` rather than more list entries. Width 1 with `%0*d` prints exactly what `%d` prints, and width 2 gives a leading zero to a single digit. The outer loop runs over the two widths, so all unpadded spellings come before any padded one, which again keeps today's matches first. The twelve-byte buffers still suffice, because a width of 2 lengthens only one-digit numbers.

Padding both numbers also behaves properly around ten. Going from 9 to 10 turns "09" into "10" in the second pass. Going from 10 to 9, the first pass proposes "9" and the second proposes "09", so whichever file exists is found. When both numbers have two digits, the two passes build the same candidate, which costs at most a repeated file check. Wider guesses do not make false matches much more likely, since `launcher_file_present` still has to confirm each name before `launcher_disc_set_path` is called.

The check for a slot that has become present stays at the top of the outer loop, but its meaning shifts: it now keeps the padded pass from running after an unpadded name was accepted. Its comment speaks of "cd" after "disc" and lists the old order, so it has to be rewritten. The setup wizard calls `launcher_discs_autolocate` and keeps the returned count, and neither the signature nor the meaning of that count changes.

A test should create two files per case in a temporary folder, give only the first slot a path, and expect a return value of 1 and the right path in the second slot. Worthwhile cases are "Disk 1", "disc_1", "cd-1" and "Disc 01". One more should have both an unpadded and a padded match available and pin down that the unpadded one wins. A last case should leave the second file out and expect 0, so that a renumbered name alone is never accepted.

@@ -13,6 +13,18 @@
 constexpr const char* SBI_FIRST = "Select a supported disc first, then select its matching SBI file.";
 constexpr const char* BIOS_NOT_BUILT =
     "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS).";
+
+// The ways a file name writes its disc number, in the order launcher_discs_autolocate tries them:
+// the word, matched in any letter case, then what stands between it and the number.
+struct DiscSpelling {
+    const char* token;
+    const char* sep;
+};
+constexpr DiscSpelling DISC_SPELLINGS[] = {
+    {"disc", " "}, {"disc", ""}, {"cd", " "},   {"cd", ""},
+    {"disk", " "}, {"disk", ""}, {"disc", "_"}, {"disc", "-"},
+    {"cd", "_"},   {"cd", "-"},  {"disk", "_"}, {"disk", "-"},
+};
 
 // Covers the null model as well as the range, so callers may use m freely once it has passed.
 bool slot_ok(const LauncherModel* m, int slot) { return m && slot >= 0 && slot < m->disc_count; }
@@ -30,13 +42,15 @@
 }
 
 // Replaces every token+sep+from not followed by a digit with the token and
-// separator as written, then `to`. False when nothing was replaced or the
-// result passes 511 characters.
-bool replace_disc_number(const char* tmpl, const char* token, const char* sep, int from, int to, char out[512]) {
+// separator as written, then `to`. Both numbers are padded with zeros to
+// `width` digits (1 or 2), so width 2 looks for "01" where width 1 looks for
+// "1". False when nothing was replaced or the result passes 511 characters.
+bool replace_disc_number(const char* tmpl, const char* token, const char* sep, int from, int to, int width,
+                         char out[512]) {
     // Twelve bytes hold the longest int, "-2147483648", with its terminator.
     char digits[12], repl[12];
-    std::snprintf(digits, sizeof digits, "%d", from);
-    std::snprintf(repl, sizeof repl, "%d", to);
+    std::snprintf(digits, sizeof digits, "%0*d", width, from);
+    std::snprintf(repl, sizeof repl, "%0*d", width, to);
     const size_t tl = std::strlen(token), sl = std::strlen(sep), dl = std::strlen(digits), rl = std::strlen(repl);
     size_t o = 0;
     int count = 0;
@@ -223,8 +237,6 @@
     for (int i = 0; i < m->disc_count && k < 0; ++i)
         if (launcher_disc_present(m, i)) k = i;
     if (k < 0) return 0;
-    static const char* const k_tokens[] = {"disc", "cd"};
-    static const char* const k_seps[] = {" ", ""};
     int filled = 0;
     for (int j = 0; j < m->disc_count; ++j) {
         if (j == k || launcher_disc_present(m, j)) continue;
@@ -234,13 +246,14 @@
         if (nj == nk) continue;
         char tmpl[512];
         launcher_copy_text(tmpl, sizeof tmpl, launcher_disc_path(m, k));
-        for (const char* token : k_tokens) {
-            // Once a candidate was accepted the slot counts as present, so "cd" is not tried after
-            // "disc" succeeded. The order is "disc 1", "disc1", "cd 1", "cd1".
+        // Every spelling is tried with the plain number, "1", before any with a leading zero, "01".
+        for (int width = 1; width <= 2; ++width) {
+            // Once a candidate was accepted the slot counts as present, so padded numbers are not
+            // tried after a plain one succeeded.
             if (launcher_disc_present(m, j)) break;
-            for (const char* sep : k_seps) {
+            for (const DiscSpelling& s : DISC_SPELLINGS) {
                 char cand[512];
-                if (!replace_disc_number(tmpl, token, sep, nk, nj, cand)) continue;
+                if (!replace_disc_number(tmpl, s.token, s.sep, nk, nj, width, cand)) continue;
                 // A renumbered name is only a guess until the file is found to exist.
                 if (!launcher_file_present(cand)) continue;
                 launcher_disc_set_path(m, j, cand);
